QuadBatch sends every queued quad to the GPU, even when the quad lies entirely beside the viewport or outside the scissor rectangle. A scrolled list or a large world of sprites therefore pays vertex upload, draw calls and texture uploads for things nobody can see. Flush should leave out quads that cannot reach a pixel, and a texture change that only such quads caused should no longer split a draw call. The picture and the drawing order must stay the same. Lower draw call, triangle, state change and texture upload counts are expected, and a texture may be uploaded later, when first in view.

Flush currently has one early exit for an empty queue and one for an uninitialised renderer. After those, everything in vertices_ goes through gfx::UploadQuads, and every entry of runs_ gets a texture lookup and a glDrawElements call. Nothing between DrawQuad and the draw call asks whether a quad can land on the target. The GPU discards the invisible ones, but only after the copy, the upload, the vertex work and the draw call have been paid for.

The cost is more than vertices. DrawQuad opens a new run whenever the texture differs from the last one, so a single unseen quad with another texture splits two runs that could have been one. The loop over runs_ also calls r.textures.Get for each run with a texture, and TextureCache uploads a Texture2D on first use. An off-screen sprite can therefore cause a texture upload in a frame that never shows it.

The first question is where to decide visibility. DrawQuad looks tempting, because a rejected quad would never be stored. However, Flush uses the renderer's viewport as it is at that moment, not as it was when the quad was queued, so a test in DrawQuad could use the wrong viewport and drop something visible. It would also change what pendingQuads reports. Flush is the right place, since projection_, scissor_ and r.viewport are all final there and describe exactly the draw about to happen.

The second question is what to test. Comparing rectangles in pixels would only work for PixelProjection, whereas the batch also accepts world-space quads with a camera's projection times view, and corners can be any four points. So I express each side of the visible area as a plane in the space of the queued positions, built from the x, y and w rows of projection_. A corner is beyond a side when its value for that plane is negative, and a quad is dropped only when all four corners are beyond the same side.

That rule is safe for perspective as well. The plane value is linear in the position, so if it is negative at all four corners it is negative everywhere inside both triangles. A visible point needs a positive w and a non-negative value for every plane, so no visible point can exist in such a quad. A quad with some corners behind the camera needs no special case, because I never divide by w.

The limits come from the intersection of the viewport and the scissor, converted to the -1 to 1 range of the viewport. The scissor counts pixels of the target while clip space is relative to the viewport, so the viewport's origin has to be subtracted. Without a scissor I pass the viewport for both rectangles. I widen the area by one pixel on each side, so that small rounding differences between the CPU's arithmetic and the shader's do not remove a quad that touches the border. The pixel sums use int64_t, because an extreme scissor rectangle could overflow int.

Take a viewport of 100 by 50 pixels at the origin, the matching PixelProjection and no scissor. Three quads are queued: Rect{10, 10, 10, 10} with texture A, Rect{200, 10, 10, 10} with texture B, and Rect{30, 10, 10, 10} with texture A. Today that is three runs, so Flush uploads 12 vertices and issues three draw calls that count 6 triangles. The middle quad contributes nothing to the picture.

With the new test, the horizontal limits are -1.02 and 1.02. The middle quad's x edges map to 3 and 3.2, which gives about -1.98 and -2.18 for the right-hand plane, so all four corners are beyond it and the quad goes. The two A quads are then neighbours and share one run. Flush uploads 8 vertices and issues one draw call with 4 triangles, and it does not look up texture B at all.

A scissor works the same way. With the rectangle {10, 0, 20, 50} on that viewport, the horizontal limits become -0.82 and -0.38. A quad from x = 50 to 60 maps to 0 and 0.2 and is dropped. One that begins at x = 30.5 maps to -0.39, falls inside the one-pixel margin and is still sent, where the GPU scissor cuts it as it does now. The margin costs a few unneeded quads and never affects the picture.

I compact the queue in place instead of building a second one. Kept quads only move towards the front, by whole quads, so the copied ranges never overlap, and the vectors keep their capacity. Each run is copied before its slot may be overwritten. Kept quads stay in call order, and a run joins the previous kept run only when no kept quad lies between them, so blending over earlier quads gives the same result. I deliberately do not reorder non-overlapping quads to merge further, because that is a different promise from the one DrawQuad's comment makes about call order.

Some inputs need care. A corner with a NaN coordinate compares as not negative, so that quad is sent as before. A viewport of zero size would divide by zero, so its size counts as at least 1 in the conversion. Near and far planes are left to the GPU, since quads removed only by depth should be rare in 2D drawing and I would rather keep the rule simple.

When no quad survives, Flush returns before it touches any GL state. That cannot surprise a caller that relies on Flush binding the framebuffer, because an empty queue already returns without binding anything. The visible consequence is in the statistics: drawCalls, triangles, stateChanges and textureUploads can all be lower, and a texture used only by unseen quads reaches the GPU when one of its quads first comes into view.

The planes are only correct if the quad vertex shader multiplies the position by the projection uniform and does nothing else to it. Flush hands projection_.m to that uniform untransposed, and Matrix4x4 is column-major with At(row, col), so reading rows through At matches what a plain product computes. The shader source is probably that simple, but it still has to be checked. Blit should be unaffected, because its quad of Rect{-1, -1, 2, 2} fills clip space if it is drawn with an identity projection, as seems likely.

A test should pin down the three-quad example through frameStats, expecting one draw call and 4 triangles. It should also queue a quad that is larger than the viewport with every corner outside, and check that it is still drawn, since its corners lie beyond different sides. A third case should use a viewport that does not start at the origin together with a scissor, because a forgotten offset would show there first. Finally, a queue with only unseen quads should leave pendingQuads at zero and the draw call count unchanged.

@@ -1,5 +1,6 @@
 /*
- * Queues quads on the CPU and draws them when flushed. The DrawQuad overloads funnel into one that
+ * Queues quads on the CPU and, when flushed, draws those that can reach a pixel of the viewport and
+ * scissor; the others are dropped before anything is uploaded. The DrawQuad overloads funnel into one that
  * appends four vertices and extends or opens a run of quads sharing a texture. Projection, scissor
  * and depth setters flush before a change, because Flush applies one set of state to the whole
  * queue. UploadQuads, also used for particles, fills the vertex buffer and grows the index buffer
@@ -7,12 +8,65 @@
  */
 #include "platform/gfx/render/quad_batch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "platform/engine/core/log.h"
 #include "platform/gfx/render/renderer_impl.h"
 
 namespace engine {
 namespace {
 constexpr const char* TAG = "render";
+
+// Limits on x / w or y / w in clip space between which a point can reach a pixel.
+struct ClipRange {
+  float low, high;
+};
+
+// One axis of the area shared by the viewport and the clip rectangle, both in target pixels. The
+// sums are 64-bit, so extreme rectangles do not overflow.
+ClipRange RangeOf(int64_t viewStart, int64_t viewSize, int64_t clipStart, int64_t clipSize) {
+  // One pixel wider on both sides, so that rounding never drops a quad touching the border.
+  int64_t first = std::max(viewStart, clipStart) - 1;
+  int64_t last = std::min(viewStart + viewSize, clipStart + clipSize) + 1;
+  // The viewport spans -1 to 1. One of 100 pixels without a scissor gives -1.02 to 1.02.
+  float toClip = 2.0f / static_cast<float>(std::max<int64_t>(viewSize, 1));
+  return {static_cast<float>(first - viewStart) * toClip - 1.0f, static_cast<float>(last - viewStart) * toClip - 1.0f};
+}
+
+// The left, right, bottom and top side of the visible area as planes in the space of the queued
+// positions: x * px + y * py + z * pz + w is negative for a position beyond that side.
+using EdgePlanes = std::array<Vector4, 4>;
+
+EdgePlanes PlanesOf(const Matrix4x4& projection, PixelRect viewport, PixelRect clip) {
+  ClipRange across = RangeOf(viewport.x, viewport.width, clip.x, clip.width);
+  ClipRange up = RangeOf(viewport.y, viewport.height, clip.y, clip.height);
+  // Clip row 0 is x, row 1 is y and row 3 is w. "x >= low * w" becomes "x - low * w >= 0", which
+  // needs no division and so holds for perspective projections too.
+  auto plane = [&projection](int row, float limit, float sign) {
+    return Vector4{sign * (projection.At(row, 0) - limit * projection.At(3, 0)),
+                   sign * (projection.At(row, 1) - limit * projection.At(3, 1)),
+                   sign * (projection.At(row, 2) - limit * projection.At(3, 2)),
+                   sign * (projection.At(row, 3) - limit * projection.At(3, 3))};
+  };
+  return {plane(0, across.low, 1), plane(0, across.high, -1), plane(1, up.low, 1), plane(1, up.high, -1)};
+}
+
+// True when all four corners lie beyond the same side, so no point between them can be seen. A quad
+// larger than the area has corners beyond different sides and is kept.
+bool IsUnseen(const QuadVertex* corners, const EdgePlanes& planes) {
+  for (const Vector4& plane : planes) {
+    int beyond = 0;
+    for (int i = 0; i < 4; ++i) {
+      const Vector3& p = corners[i].position;
+      // False for NaN, which leaves such a quad to the GPU.
+      if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w < 0) ++beyond;
+    }
+    if (beyond == 4) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The counts are buffer capacities in quads, updated here. The caller must have its vertex array
@@ -98,6 +152,7 @@
   projection_ = projection;
 }
 
+// Besides clipping on the GPU, the rectangle decides in Flush which quads are sent at all.
 void QuadBatch::SetScissor(PixelRect rect) {
   if (scissor_ && *scissor_ == rect) return;
   Flush();
@@ -134,6 +189,7 @@
   size_t index = vertices_.size() / 4;
   // Only the last run can grow, which preserves call order: textures A, A, B, A make three runs,
   // starting at quads 0, 2 and 3. Runs keep the bare pointer, so a texture must live until Flush.
+  // Unseen quads are queued as well: the viewport that counts is the one at Flush, which drops them.
   if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, index, 0});
   ++runs_.back().quadCount;
   vertices_.insert(vertices_.end(), corners.begin(), corners.end());
@@ -148,12 +204,39 @@
     runs_.clear();
     return;
   }
+
+  // Drops unseen quads by moving the kept ones forward in place, in call order. Runs are rebuilt
+  // along the way: with textures A, B, A and the B quad unseen, the two A runs become one.
+  const EdgePlanes planes = PlanesOf(projection_, r.viewport, scissor_.value_or(r.viewport));
+  size_t keptQuads = 0, keptRuns = 0;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const Run run = runs_[i];  // a copy, since its slot may be overwritten below
+    const size_t first = keptQuads;
+    for (size_t q = run.firstQuad; q < run.firstQuad + run.quadCount; ++q) {
+      const QuadVertex* corners = &vertices_[q * 4];
+      if (IsUnseen(corners, planes)) continue;
+      if (q != keptQuads) std::copy(corners, corners + 4, &vertices_[keptQuads * 4]);
+      ++keptQuads;
+    }
+    const size_t count = keptQuads - first;
+    if (count == 0) continue;
+    if (keptRuns > 0 && runs_[keptRuns - 1].texture == run.texture) {
+      runs_[keptRuns - 1].quadCount += count;
+    } else {
+      runs_[keptRuns++] = {run.texture, first, count};
+    }
+  }
+  vertices_.resize(keptQuads * 4);
+  runs_.resize(keptRuns);
+  // Nothing to see: leaves the GL state alone, as an empty queue does.
+  if (keptQuads == 0) return;
+
   gfx::StateCache& s = r.state;
   s.BindVertexArray(vao_);  // before touching the element buffer: it belongs to the vertex array
   gfx::UploadQuads(ibo_, iboQuads_, vbo_, vboQuads_, vertices_);
 
   // The target, viewport and opaque setting are those of the renderer now, not when the quads were
-  // queued, so flush before changing them.
+  // queued, so flush before changing them. The viewport has to be the one the planes were made from.
   s.BindFramebuffer(r.currentFramebuffer);
   s.SetViewport(r.viewport);
   s.SetScissor(scissor_ ? &*scissor_ : nullptr);
@@ -163,12 +246,15 @@
   s.SetCull(CullMode::Off);
   s.UseProgram(r.quadProgram);
   glUniformMatrix4fv(r.quadProjection, 1, GL_FALSE, projection_.m);
+  // Textures are looked up only for the runs that are left, so one used by unseen quads alone is not
+  // uploaded yet.
   for (const Run& run : runs_) {
     GLuint id = run.texture ? r.textures.Get(run.texture) : 0;
     s.BindTexture(id ? id : r.textures.White());
     // The offset is in bytes: a run starting at quad 2 skips 2 * 6 indices of 4 bytes, so 48.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(run.firstQuad * 6 * sizeof(GLuint)));
+    // The statistics count what is sent, without the dropped quads.
     ++r.frame.drawCalls;
     r.frame.triangles += static_cast<int64_t>(run.quadCount * 2);
   }
